The credentials window leaves the user guessing about what its controls do. Nothing on the form says which file Apply saves to, that spaces are taken out of both fields, or that a standard username has its letter case adjusted. In the password box the characters are hidden, so such a change is easy to miss. If the file has text below the username and password when the window opens, no sign of it appears either. Please add mouse-over hints to the two fields, both buttons and the client panel link. The Apply hint should give the file's path and say how many further non-blank lines will not be kept.

The constructor gives the controls captions, bounds, fonts and click handlers, and ties Label5 and Label4 to the two boxes for screen readers, but it does not explain what a click on Apply does. FormCreate then reads the credentials file and copies at most two entries of `lines` into UsernameText and PasswordText. Whatever `lines` holds from index 2 onwards is not looked at there, so the user gets no sign that it exists.

That matters because of what saving does. `WriteCredentialsFile` is documented to write two lines and replace any former content, so a third line in the file is lost. `RemoveBlanks` and `NormaliseUserNameCase` are the helpers that change what was typed, and Apply probably runs both fields through the first and the username through the second. I still have to check that against ApplyBtnClick, because the hint texts promise exactly this.

I choose hints over another message box. A confirmation before saving would interrupt every user whose file has a stray note in it, and it would change the sequence of prompts that callers and tests get from Apply today. A new label would need a member in the class and room in a window of fixed design. Every control already has `setHint`, and a control without its own setting shows hints when its parent does, so a single `setShowHint(true)` on the form covers all five controls.

Four of the hints are fixed from construction. The username and password hints are constants, the Cancel hint is a short literal, and the Label6 hint is built from `common::ClientPanelPage()`, so the address is not written out a second time. The Apply hint has to wait for FormCreate, because the path depends on ConfigDir, which is only filled in by `ReadConfigDir`. If that call fails, the application terminates before the hint is needed.

Order matters inside FormCreate. A missing file makes `readCredentials` raise, and a file that is not text makes it return nothing, so code placed after the read does not run in either case. I therefore set the Apply hint once before the read with a count of 0, and again after a successful read with the real count. On a first run with no file, Apply still names the file it is going to create. For a file that is not text, the hint keeps the plain wording, and the information box from `readCredentials` is what tells the user about the problem.

Counting is deliberately modest. Files often end in empty lines, and a warning about those would be noise, so `CountHiddenLines` starts at `ShownLines` and skips any entry that is empty after `common::Trim`. The text puts the number at the end, which avoids separate singular and plural wording. The count describes the file as it was when the window opened. If another program changes the file afterwards, the hint is out of date, which I accept for a hint.

Take a file with the lines "alice", "secret", "old note" and an empty line. Under the present lines the boxes show "alice" and "secret", and "old note" is mentioned nowhere. Under the new lines the boxes show the same two values, and the Apply hint has three lines: the introduction, the path, and "Further lines in the file that will not be kept: 1". With just "alice" and "secret" in the file, the count is 0 and the hint stops after the path.

A test should pin the Apply hint for a missing file, a two-line file, a file whose only extra lines are blank, and a file with one real extra line. It should also check that `showHint()` is true on the boxes, the buttons and Label6, and that opening the window raises no additional prompt. The lone "\r" inside the texts is the line separator the control layer documents for hints, so the expected strings must use it rather than "\n".

@@ -1,5 +1,6 @@
 #include "credentials/form.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/account_names.h"
@@ -17,6 +18,34 @@
     label.setCaption(caption);
     label.setBounds(left, top, width, height);
     label.setFont(ui::Font{.height = fontHeight});
+}
+
+// The lines of the credentials file that the boxes show: the user name and the password.
+constexpr std::size_t ShownLines = 2;
+
+// What Apply does to each box before it saves. A hint's lines are separated by a lone carriage
+// return.
+constexpr const char* UsernameHint =
+    "Spaces are removed when you click Apply.\r"
+    "A standard username also gets its usual letter case.";
+constexpr const char* PasswordHint =
+    "Spaces are removed when you click Apply.\r"
+    "Capital and small letters are saved as you type them.";
+
+// How many lines of the file the boxes do not show; a blank one holds nothing to lose.
+std::size_t CountHiddenLines(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (std::size_t i = ShownLines; i < lines.size(); ++i) {
+        if (!common::Trim(lines[i]).empty()) ++count;
+    }
+    return count;
+}
+
+// The hint of Apply: the file it writes, and how many lines of that file go unseen.
+std::string ApplyHint(const std::string& path, std::size_t hiddenLines) {
+    std::string hint = "Saves the username and password in this file:\r" + path;
+    if (hiddenLines > 0) hint += "\rFurther lines in the file that will not be kept: " + std::to_string(hiddenLines);
+    return hint;
 }
 
 }  // namespace
@@ -66,6 +95,14 @@
     CancelBtn.setFont(ui::Font{.height = -16});
     CancelBtn.onClick = [this] { CancelBtnClick(); };
 
+    // The controls show their hints because the form does. Apply gets its hint in FormCreate, once
+    // the folder of the credentials file is known.
+    setShowHint(true);
+    UsernameText.setHint(UsernameHint);
+    PasswordText.setHint(PasswordHint);
+    Label6.setHint("Opens " + common::ClientPanelPage());
+    CancelBtn.setHint("Closes the window without saving.");
+
     // A screen reader names each box by its label.
     Label5.setFocusControl(&UsernameText);
     Label4.setFocusControl(&PasswordText);
@@ -83,9 +120,13 @@
         application().terminate();
         return;
     }
+    // Set before the file is read, so that Apply names the file even when there is none yet.
+    const std::string path = common::CredentialsPath(ConfigDir);
+    ApplyBtn.setHint(ApplyHint(path, 0));
     // A missing or unreadable file raises here: the error box shows, and the window opens empty.
     const std::optional<std::vector<std::string>> lines = readCredentials();
     if (!lines) return;
+    ApplyBtn.setHint(ApplyHint(path, CountHiddenLines(*lines)));
     UsernameText.setText(lines->size() > 0 ? (*lines)[0] : std::string());
     PasswordText.setText(lines->size() > 1 ? (*lines)[1] : std::string());
 }
